SelectAdjustments and DeleteAdjustmentsByRoom each spell out inline how an adjustment is picked, and each repeats the test for a missing item. SelectAdjustments packs four conditions and a const_cast into one `if`. It then holds its matches back in a vector because "the result may be this set". That reason is wrong, since the result is already emptied before the walk starts. Make both loops short enough to read at a glance, keep the picking rules together, and drop the needless second pass with its misleading comment. The adjustments selected, their order and the adjustments deleted must stay the same.

SelectAdjustments currently does three jobs in one body. It prepares the result, it decides for each item whether the adjustment applies to the holder in the interval, and it copies the matches from a temporary vector into the result. The decision in the middle is the part that matters, and it is the hardest to read: a null test, a test for a holder set, an IsContain call with a const_cast in its argument, and a negated IsEmptyInterval around IntersectIntervals, all in one `if`.

DeleteAdjustmentsByRoom has the same shape on a smaller scale. It fetches the adjustment in an `if` with an initialiser, tests it for null, compares the room and deletes by index. Both loops therefore have to remember that GetAdjustment can return null, which follows from the dynamic_cast behind it. A third rule added later would have to repeat that test as well.

The vector in SelectAdjustments deserves a closer look, because its comment claims a purpose. It says the matches are added afterwards because the result may be this set. However, result.Clear() runs before the loop. If the result is this set, it is already empty when the loop reads GetCount(), so nothing is collected and nothing is added. If the result is another set, adding to it does not change the items being walked. In neither case does the delay protect anything, and the comment misleads whoever next wonders whether passing the set itself is useful.

I therefore want two small functions in an unnamed namespace, one per picking rule. IsIntoRoom answers whether an adjustment is into a given room, and AppliesTo answers whether it concerns a holder during an interval. Both accept a null adjustment and answer false, so each loop can pass the result of GetAdjustment straight in. Methods on TPersonLocationAdjustment would read slightly better, but they would need declarations in the header, and nothing outside these two loops needs them. The public getters give the functions everything they use.

I also considered one generic walk that takes a predicate and serves both callers. The two loops differ in ways that matter, though: the deletion must go backwards and needs the index, while the selection goes forwards and needs the pointer. A shared walk would have to carry a direction or return a list of indexes, and that is more machinery than the two short loops it would replace. Sharing the form of the test is enough.

Inside AppliesTo I keep the order of the present conditions: the null item, then the missing holder set, then IsContain, then the interval. IsContain is still not called for an adjustment without a holder set, and the intervals are still not intersected for an adjustment that does not hold the holder. The holder set is read once into a local variable instead of twice. The const_cast stays, because IsContain takes a non-const pointer, and its explanation moves next to it.

Take an adjustment from 8:00 to 12:00 that holds the requested person, and a query from 10:00 to 17:00. At present all four conditions hold, since the intersection runs from 10:00 to 12:00, so the adjustment goes into the vector and from there into the result. With AppliesTo the same calls give true and the adjustment is added at once. For a query from 13:00 to 17:00 the two intervals have no time in common, so IsEmptyInterval rejects the intersection and the adjustment is left out in both versions. When the two intervals only touch, the answer still rests with IsEmptyInterval, which receives the same value as before.

Now take a set of three adjustments that is passed as its own result. Today Clear leaves it with no items, the loop body never runs, the vector stays empty and the set ends up empty. With direct adding, GetCount() is again 0 at the first test of the loop and the set ends up empty too. I want the comment above the loop to say exactly that. A null holder still returns after the result is emptied and made sharing, because those statements stay where they are.

For the deletion, take four items whose rooms are A, B, none and A, and delete by room A. The present loop removes index 3, passes over 2 and 1, and removes index 0. The new condition makes the same choices in the same backward order. A null room argument matches the adjustments that have no room, today and afterwards. That is easy to overlook, so I state it beside IsIntoRoom.

One narrow difference comes from dropping the second pass. If a test raised an exception halfway through the walk, the result would now hold the matches found so far, where today it would still be empty. The exception reaches the caller either way, and the result has already lost its earlier contents by then, so I do not think a caller can sensibly rely on it. With the vector gone, nothing in the file uses `<vector>`, so that include goes as well. The opening comment should also mention the deletion by room and where the picking rules stand.

The existing worktime tests call SelectAdjustments with a real holder and with a null one, and they call DeleteAdjustmentsByRoom, so the main paths are exercised. If I extend them, I would pin down three things: several matches come back in set order, an adjustment of another holder is left out, and a set passed as its own result ends up empty. The last case is the one that the old comment got wrong.

@@ -1,6 +1,7 @@
 /*
- * Stores manual location corrections, each with its holders, one interval and a room, and finds
- * those that apply to a holder in a given time. An adjustment creates its holder set in DoCreate
+ * Stores manual location corrections, each with its holders, one interval and a room, finds those
+ * that apply to a holder in a given time and deletes those into a room. The rules that pick an
+ * adjustment stand together ahead of the members. An adjustment creates its holder set in DoCreate
  * and destroys it in DoDestroy. The setters announce a change to the database layer before the
  * notification goes out, and stay silent when the value is the same.
  */
@@ -10,8 +11,6 @@
 #include "core/personnel/CardHolder.h"
 #include "core/time/IntervalFields.h"
 #include "core/time/Intervals.h"
-
-#include <vector>
 
 namespace kord {
 
@@ -23,6 +22,30 @@
 int32_t _PersonLocationAdjustmentSet = -1;
 
 TPersonLocationAdjustmentSet* PersonLocationAdjustments = nullptr;
+
+namespace {
+
+// The rules by which the set picks its items. Each takes what GetAdjustment answers and never picks
+// none, so the loops over the set need no test of their own.
+
+// For no room: the adjustment has no room.
+bool IsIntoRoom(const TPersonLocationAdjustment* adjustment, const TRoom* room) {
+    return adjustment && adjustment->GetRoom() == room;
+}
+
+// The adjustment holds the holder and its interval meets the given one.
+bool AppliesTo(const TPersonLocationAdjustment* adjustment, const TCardHolder* holder,
+               const TInterval& interval) {
+    if (!adjustment) return false;
+    // An adjustment without a holder set applies to nobody.
+    TCardHolderSet* holders = adjustment->GetCardHolders();
+    if (!holders) return false;
+    // The const_cast is there only because IsContain takes a non-const pointer.
+    if (!holders->IsContain(const_cast<TCardHolder*>(holder))) return false;
+    return !IsEmptyInterval(IntersectIntervals(adjustment->GetSingleInterval(), interval));
+}
+
+} // namespace
 
 void TPersonLocationAdjustment::InitMetadata() {
     auto registration = RegisterModelClass<TPersonLocationAdjustment, TModelObject>(
@@ -80,9 +103,7 @@
     // Going backwards keeps the remaining indexes valid, as a deletion shifts only the items
     // already visited.
     for (int32_t i = GetCount() - 1; i >= 0; --i)
-        if (TPersonLocationAdjustment* adjustment = GetAdjustment(i);
-            adjustment && adjustment->GetRoom() == room)
-            Delete(i);
+        if (IsIntoRoom(GetAdjustment(i), room)) Delete(i);
 }
 
 void TPersonLocationAdjustmentSet::SelectAdjustments(const TCardHolder* holder, const TInterval& interval,
@@ -92,19 +113,12 @@
     result.Clear();
     result.SetSharedObjects(true);
     if (!holder) return;
-    std::vector<TPersonLocationAdjustment*> selected;
+    // Matches are added at once: a result that is this set is empty by now, so the loop finds
+    // nothing in it and it stays empty.
     for (int32_t i = 0; i < GetCount(); ++i) {
         TPersonLocationAdjustment* adjustment = GetAdjustment(i);
-        // Adjustments without a holder set are skipped. The const_cast is there only because
-        // IsContain takes a non-const pointer.
-        if (adjustment && adjustment->GetCardHolders() &&
-            adjustment->GetCardHolders()->IsContain(const_cast<TCardHolder*>(holder)) &&
-            !IsEmptyInterval(IntersectIntervals(adjustment->GetSingleInterval(), interval)))
-            selected.push_back(adjustment);
+        if (AppliesTo(adjustment, holder, interval)) result.Add(adjustment);
     }
-    // Added afterwards: the result may be this set.
-    for (TPersonLocationAdjustment* adjustment : selected)
-        result.Add(adjustment);
 }
 
 } // namespace kord
